In the update-check command, RunUpdateCheck does its real work in between repeated output code. The "tarnwick-cli update-check:" prefix for stderr is spelled out in two places, and the KEY<TAB>VALUE layout that scripts parse is typed again for each of the seven result lines, along with the version formatting and the 0-or-1 flags. A slip in one copy would break a script without any compiler warning. Please have each of these formats defined once, and make RunUpdateCheck short enough to read as a sequence of steps. Output, its order and the exit statuses must stay exactly as they are.

RunUpdateCheck currently does three different jobs in one body. It decides what to check, it fills the UpdateCheckInfo that the checker works on, and it formats everything the user or a script sees. The steps themselves are simple, but the formatting takes up much of the space, and it is repeated by hand. That repetition is what I want to remove, without changing a byte of what the command prints.

The first duplicate is the stderr prefix. The branch for an empty siteUrl passes fprintf a format that starts with "tarnwick-cli %s: ", and the lambda given to CUpdateChecker has the same prefix in its own format string, again with kName as the argument. Both mean "a line from this command on stderr", but nothing ties them together. If someone adjusted the prefix in one place, the missing-site message and the checker's log lines would no longer match.

The second duplicate is the result block. Seven printf calls each contain the key, the tab and the newline. Two of them also call CSettingsFile::FormatDouble and c_str, and three turn a bool into a number with a conditional expression. The tab is the part that a script depends on, and it sits inside seven separate string literals. A space typed there by mistake still compiles and still looks right in a terminal.

I therefore add a small function, PrintNote, for the stderr line, and PrintText for one KEY<TAB>VALUE line. PrintVersion and PrintFlag are thin layers over PrintText: the first applies FormatDouble, the second picks "1" or "0". With these, the tab and the newline of a result line occur in one format string, and the stderr prefix in one other.

I considered a single overloaded name for the three result helpers and decided against it. With overloads for bool, double and std::string, a string literal passed as the value would convert to bool in preference to std::string, because a pointer-to-bool conversion is a standard conversion and the other is user-defined. The line would then print 1 instead of the text. Separate names rule that out and also say at the call what kind of value is printed. A table of keys and values would be another option, but it would need every value turned into a string first, for no gain with seven fixed lines.

PrintResult groups the seven calls, so the order latest, declined, differs, offer, force, message, download stands together in one function. It takes the info, the checker and the offer result. I pass the checker rather than the value of VersionDiffers, because two neighbouring bool parameters could be swapped at the call unnoticed. VersionDiffers is a const member, so a const reference is enough. The choice between kDownloadFailed and kOk stays in RunUpdateCheck, since the exit status is a decision of the command and not part of the printed result.

Filling the info moves into MakeCheckInfo, which takes the site URL and sets siteUrl, infoUrl, productName and version. The other members keep their default initialisers until Check runs, as they do today. The info in RunUpdateCheck must remain a non-const local, because Check takes it by non-const reference and the result lines are read from it afterwards. The options stay where they are, since they hold one flag and already have a comment explaining it.

PrintNote can be handed to the checker directly. The constructor takes an UpdateLog, which is a std::function over a const std::string reference, and the function has that signature, so the lambda is no longer needed. PrintNote passes its text to fprintf as an argument for %s and never as the format. A log line that contains a percent sign is therefore printed literally, just as the lambda prints it now.

Two inputs show that the output is the same. Suppose latestVersion is 1.2 after the check. The present code calls FormatDouble, which gives 1.200000 with its six decimals, and prints "latest", a tab and 1.200000. The new code gets the same string in PrintVersion and prints it through PrintText with the same layout. If offer is false, the present code prints the integer 0 with %d, while the new code prints the string "0" with %s, and both produce "offer", a tab and 0.

The second input is a run where siteUrl is empty. Today stderr receives "tarnwick-cli update-check: no update site: this build has TARNWICK_UPDATE_URL empty (give --site URL)" and the command returns kNoSite, which is 2. In the new version PrintNote supplies the prefix and the newline, the rest of the message is now one literal instead of two joined ones, and the return is unchanged. UsageError is left alone: it is shared by the commands and reports on stderr itself, so routing its messages through PrintNote would probably print the prefix twice.

A test should compare the complete stdout of one run, with keys, tabs, values and order, and not merely look for single words. It should also run the command with --site and an empty value, and check the whole stderr line together with status 2. A failed download is worth covering as well, because all seven lines must still appear there while the status is 1. These expectations hold for the present code too, so such a test can be written before the change and guard it.

@@ -24,6 +24,45 @@
 // configured.
 constexpr int kNoSite = 2;
 
+// One line of this command on stderr, behind its prefix. Also the checker's log.
+void PrintNote(const std::string& line) {
+    std::fprintf(stderr, "tarnwick-cli %s: %s\n", kName, line.c_str());
+}
+
+// One result line on stdout: KEY<TAB>VALUE.
+void PrintText(const char* key, const std::string& value) {
+    std::printf("%s\t%s\n", key, value.c_str());
+}
+
+void PrintVersion(const char* key, double version) {
+    PrintText(key, CSettingsFile::FormatDouble(version));
+}
+
+void PrintFlag(const char* key, bool flag) {
+    PrintText(key, flag ? "1" : "0");
+}
+
+// What the check has to know beforehand; Check fills in the rest.
+UpdateCheckInfo MakeCheckInfo(const std::string& siteUrl) {
+    UpdateCheckInfo info;
+    info.siteUrl = siteUrl;
+    info.infoUrl = UpdateInfoUrl(siteUrl);
+    info.productName = kProductName;
+    info.version = RunningVersion();
+    return info;
+}
+
+// The result lines, in the order the usage text names them. Call it after Check has run.
+void PrintResult(const UpdateCheckInfo& info, const CUpdateChecker& checker, bool offer) {
+    PrintVersion("latest", info.latestVersion);
+    PrintVersion("declined", info.declinedVersion);
+    PrintFlag("differs", checker.VersionDiffers());
+    PrintFlag("offer", offer);
+    PrintFlag("force", info.forceUpdate);
+    PrintText("message", info.message);
+    PrintText("download", info.downloadUrl);
+}
+
 int RunUpdateCheck(Context& context) {
     std::string error;
     // Options are taken out of args before the leftover check, so they work in any order. A bare
@@ -40,10 +79,7 @@
     // any network use.
     const std::string siteUrl = site ? *site : BuiltInUpdateSite();
     if (siteUrl.empty()) {
-        std::fprintf(stderr,
-                     "tarnwick-cli %s: no update site: this build has TARNWICK_UPDATE_URL "
-                     "empty (give --site URL)\n",
-                     kName);
+        PrintNote("no update site: this build has TARNWICK_UPDATE_URL empty (give --site URL)");
         return kNoSite;
     }
     if (!IsSiteRoot(siteUrl)) {
@@ -51,11 +87,7 @@
                                      siteUrl + "'");
     }
 
-    UpdateCheckInfo info;
-    info.siteUrl = siteUrl;
-    info.infoUrl = UpdateInfoUrl(siteUrl);
-    info.productName = kProductName;
-    info.version = RunningVersion();
+    UpdateCheckInfo info = MakeCheckInfo(siteUrl);
     UpdateCheckOptions options;
     // --force only lifts the day rule. Per the usage text, it downloads on any day and leaves the
     // log alone.
@@ -64,23 +96,12 @@
     const std::unique_ptr<ILocalZone> zone = MakeSystemLocalZone();
     const std::unique_ptr<IHttpDownloader> downloader = MakeHttpDownloader();
     // The zone and the downloader are declared before the checker, so they are destroyed after it.
-    // Its log lines go to stderr with the command's prefix, which keeps stdout to KEY<TAB>VALUE
-    // lines.
-    CUpdateChecker checker(SystemClock::Instance(), *zone, *downloader,
-                           [](const std::string& line) {
-                               std::fprintf(stderr, "tarnwick-cli %s: %s\n", kName, line.c_str());
-                           });
+    // Its log lines go to stderr through PrintNote, which keeps stdout to KEY<TAB>VALUE lines.
+    CUpdateChecker checker(SystemClock::Instance(), *zone, *downloader, PrintNote);
     const bool offer =
         checker.Check(info, UpdateInfoFilePath(context.paths.dataDirectory), options);
 
-    // Every line is printed from info and the checker after Check has run.
-    std::printf("latest\t%s\n", CSettingsFile::FormatDouble(info.latestVersion).c_str());
-    std::printf("declined\t%s\n", CSettingsFile::FormatDouble(info.declinedVersion).c_str());
-    std::printf("differs\t%d\n", checker.VersionDiffers() ? 1 : 0);
-    std::printf("offer\t%d\n", offer ? 1 : 0);
-    std::printf("force\t%d\n", info.forceUpdate ? 1 : 0);
-    std::printf("message\t%s\n", info.message.c_str());
-    std::printf("download\t%s\n", info.downloadUrl.c_str());
+    PrintResult(info, checker, offer);
     // The result lines are printed even when the download failed; only the exit status, 1, tells a
     // script.
     return checker.DownloadFailed() ? kDownloadFailed : kOk;
